The copier's text checks cover Finnish dates and the summary, but not the time text made from a moment in milliseconds, and not the size text by itself. Add checks that the former shows local time, drops the fraction of a second and can be read back, and that the latter picks the right unit and rounds halfway values to an even decimal in both MB and GB.

The opening comment says what these tests cover: the summary, Finnish dates written and read back, the mirrored path, the refusals and the list lines. CopierTexts.h also declares LocalDateTimeText, which takes milliseconds since 1970, and CopiedSizeText, which takes thousands of bytes. The comment mentions neither. The size is probably exercised through the summary, but a failure there points at a whole sentence rather than at the size. For the millisecond variant, the checks on ParseDateTimeText just above the new tests say nothing, because they start from a text and not from a moment.

For the time text, the likely mistake is a conversion in UTC instead of local time. I build each moment as a local QDateTime, take its toMSecsSinceEpoch() and expect the local text back, so the expected strings hold in whatever time zone the machine uses. Writing raw millisecond constants would be shorter, but it would tie the result to one zone. The new year is a good place to look: on a machine two hours ahead of UTC, local midnight on 1 January 2024 is 22:00 on 31 December in UTC, so a wrong conversion changes the day, the month and the year. A July row adds a moment when many zones are on summer time. On a machine set to UTC these rows cannot tell the two conversions apart, which I accept, since changing the process's time zone inside a test could disturb other tests.

The header promises the format "d.M.yyyy hh:mm:ss", which has no place for milliseconds. The moment 23:59:59.999 on 31 December 2023 should therefore give "31.12.2023 23:59:59" and not move into the next year. Reading that text back has to lose the 999 milliseconds and nothing more, so I compare the parsed moment with msecs - msecs % 1000. All the moments lie after 1970, so the remainder is not negative and the subtraction really does cut down to the whole second.

For the size, the header gives three sample texts, "512 KB", "1.5 MB" and "2.0 GB", and says that ties go to the even decimal. I use those samples and add halfway values in both larger units, one that goes down and one that goes up. An input of 1250000 should give "1.2 GB", while ordinary half-up rounding would give "1.3 GB" and fail. An input of 1750000 should give "1.8 GB", which simple truncation would turn into "1.7 GB". I keep to quarters such as 2.25 and 3.75 because a double holds them exactly, so each is a true tie even if the function divides in floating point.

Both checks fit the table style the file already uses, and they need no new include. I put them in tests of their own, so that a failure names the text that is wrong. The opening comment lists the coverage, so it has to mention both additions. Nothing in the program itself changes, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the texts and path rules of the copier one function at a time, mostly by tables of input
- * and expected result. They cover the summary, Finnish dates both written and read back, the
- * mirrored destination path, the refusals before a copy and the lines of the list. The path rules
+ * and expected result. They cover the summary, the size text by itself, Finnish dates both written
+ * and read back, the time text of a moment in milliseconds, the mirrored destination path, the
+ * refusals before a copy and the lines of the list. The path rules
  * get their mount points from a made-up table, so the outcome does not depend on the machine's
  * disks. Expected texts with Finnish letters are held as UTF-8 and converted before comparing.
  */
@@ -92,6 +93,43 @@
     };
     for (const Parse& p : parses)
         EXPECT_EQ(ParseDateTimeText(QLatin1String(p.text)), p.expected) << p.text;
+}
+
+TEST(CopierTexts, TimeTextOfAMomentInMillisecondsIsLocal)
+{
+    struct Row {
+        QDateTime moment;
+        const char* text;
+    };
+    // The moments are built in local time, so the texts hold in any time zone. Around the new year
+    // a conversion in UTC would show another day. The milliseconds are dropped, not rounded.
+    const Row rows[] = {
+        {QDateTime(QDate(2023, 12, 31), QTime(23, 59, 59, 999)), "31.12.2023 23:59:59"},
+        {QDateTime(QDate(2024, 1, 1), QTime(0, 0)), "1.1.2024 00:00:00"},
+        {QDateTime(QDate(2024, 7, 15), QTime(12, 30, 5)), "15.7.2024 12:30:05"},
+    };
+    for (const Row& row : rows) {
+        const qint64 msecs = row.moment.toMSecsSinceEpoch();
+        const QString text = LocalDateTimeText(msecs);
+        EXPECT_EQ(text, QString::fromUtf8(row.text));
+        // Reading the text back gives the same moment at whole seconds.
+        EXPECT_EQ(ParseDateTimeText(text).toMSecsSinceEpoch(), msecs - msecs % 1000) << row.text;
+    }
+}
+
+TEST(CopierTexts, SizeTextRoundsTiesToEvenInMegabytesAndGigabytes)
+{
+    struct Row {
+        qint64 kb;
+        const char* text;
+    };
+    // Quarters are exact in binary, so these are true ties: one goes down and one up in each unit.
+    const Row rows[] = {
+        {512, "512 KB"},      {1500, "1.5 MB"},     {2250, "2.2 MB"},     {3750, "3.8 MB"},
+        {1250000, "1.2 GB"}, {1750000, "1.8 GB"}, {2000000, "2.0 GB"},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(CopiedSizeText(row.kb), QString::fromUtf8(row.text)) << row.kb;
 }
 
 TEST(CopierTexts, SamePathMirrorsTheSourceOnTheDestinationVolume)
